Amount and quantity fields filter pasted text, but the user gets no sign of it beforehand. The context menu offers Paste even when the clipboard holds nothing the field accepts, and such a paste wipes out the selected text and inserts nothing in its place. The menu's Paste should be greyed out in that case, and otherwise show the filtered value in a tool tip, cut short if it is very long. Both should stay right if the clipboard changes while the menu is open. A paste that leaves nothing after filtering should not touch the field, however it is triggered.

The context menu branch takes the standard menu from `createStandardContextMenu()`, finds the Paste action by its text and reroutes its `triggered` signal to `pasteFiltered`. Nothing else about the action is adapted. Whether it is enabled is still decided by QLineEdit, which only asks whether the clipboard has any text. That is the wrong question here, because these fields keep only digits and points, with full-width stops mapped to a point.

The second half of the problem is in `pasteFiltered`. It passes `clean(text)` straight to `m_edit->insert()` whenever the field is not read-only. `QLineEdit::insert()` deletes the selected text first and then inserts its argument, and it does so for an empty argument as well. A paste that the rule empties completely therefore acts as a delete.

Take a field holding 12.5, fully selected, with "abc" on the clipboard. Today Paste is enabled, `clean` gives an empty string, `insert` removes the selection, and the user is left with an empty price. With the new behaviour the menu's Paste is grey, and if the paste comes from the keyboard instead, `pasteFiltered` sees that nothing is left and returns without calling `insert`. The field still reads 12.5.

The other case is a paste that does work but whose result may surprise. "¥1,234.5" goes in as 1234.5, which is what the user wants. Two copied lines, 12.5 and 300, go in as 12.5300, because the line break is dropped like any other character. That rule is the documented behaviour of the filter and I leave it alone, but showing the value before it is inserted lets the user notice the second case. A tool tip on Paste suits this: it needs no new wording to translate, since it consists of the value itself, and it leaves the action's text unchanged. Putting the value into the action's text would be more prominent, but the text is what the branch uses to recognise Paste, and other code may probably rely on it too.

The emptiness check belongs in `pasteFiltered` rather than in the menu alone. Greying the action protects only the menu, while a paste shortcut goes through the same function and would still clear the selection. With the check there, the grey action and the ignored paste follow from the same condition, namely that `clean` returns an empty string. The read-only check stays in front of it.

I keep that condition at "nothing left" and do not require a digit. A clipboard holding just a full-width stop becomes a single point, and pasting it is legitimate today, for example to complete a number typed in two halves. The cost is that an ordinary sentence ending in a full stop still counts as pasteable and yields ".", but the tool tip then shows exactly that, so the user is at least told what will happen.

The menu is opened with `popup()`, which returns at once, so the clipboard can change while the menu is on screen. A state computed once would then be stale: Paste could stay grey although a number has just been copied, or show a value that is no longer the one inserted. I therefore put the work in a small function, `updatePasteAction`, call it when the menu is built, and connect it to `QClipboard::dataChanged`. The action is the context object of that connection, so the connection ends when the menu is deleted on close together with its actions. Triggering Paste still reads the clipboard afresh, as it does now.

Two details of the tool tip need care. QMenu does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`; the other standard entries have no tool tip of their own set, so nothing new should appear over them. The value also needs a length limit, because someone may have copied a whole page of figures and a line of digits offers no place to wrap. I cut it after 32 characters and append an ellipsis. With 40 digits on the clipboard, the tool tip shows the first 32 and the ellipsis, while the paste itself still passes all 40 to `insert`.

Everything needed is already at hand. `clean` is public and static, so a free function in the anonymous namespace can call it, and `QAction`, `QClipboard` and `QMenu` are in use in this code. The class declaration does not have to change, and neither does the way a field gets its filter.

Tests should pin down the selection case first: select 12.5, put "abc" on the clipboard, paste by shortcut, and expect the text unchanged and no `textChanged` signal. A companion case with "¥1,234.5" should still replace the selection with 1234.5. For the menu, a test can open it, find Paste, and check that it is disabled for "abc", then set the clipboard to "¥1,234.5" while the menu is open and expect an enabled action whose tool tip is 1234.5. Values of 32 and 33 digits cover the limit: the first appears in full, the second is cut.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The longest value the tool tip of Paste shows in full.
+constexpr int maxPreviewLength = 32;
 
 // The character the rule turns c into, or a null QChar when it is swallowed.
 QChar filtered(QChar c)
@@ -31,6 +34,24 @@
             return false;
     }
     return true;
+}
+
+// The filtered text as the tool tip of Paste shows it. A whole page of figures
+// may have been copied, and digits offer no place to wrap, so it is cut short.
+QString pastePreview(const QString &kept)
+{
+    if (kept.size() <= maxPreviewLength)
+        return kept;
+    return kept.left(maxPreviewLength) + QChar(0x2026);
+}
+
+// Brings the menu's Paste in line with the clipboard: grey when the rule leaves
+// nothing to insert, otherwise with the value it would insert as its tool tip.
+void updatePasteAction(QAction *action)
+{
+    const QString kept = NumericFilter::clean(QGuiApplication::clipboard()->text());
+    action->setEnabled(!kept.isEmpty());
+    action->setToolTip(pastePreview(kept));
 }
 
 } // namespace
@@ -63,8 +84,13 @@
 
 void NumericFilter::pasteFiltered(const QString &text)
 {
-    if (!m_edit->isReadOnly())
-        m_edit->insert(clean(text));
+    if (m_edit->isReadOnly())
+        return;
+    // insert() deletes the selection even when it is given nothing to insert,
+    // so a paste without any digit or point must not get that far.
+    const QString kept = clean(text);
+    if (!kept.isEmpty())
+        m_edit->insert(kept);
 }
 
 bool NumericFilter::eventFilter(QObject *, QEvent *event)
@@ -110,7 +136,8 @@
         return true;
     }
     case QEvent::ContextMenu: {
-        // The standard menu, with its Paste going through the filter.
+        // The standard menu, with its Paste going through the filter and
+        // telling beforehand what the filter leaves of the clipboard.
         // Its Paste action is known by its text, which QLineEdit builds from
         // its own translation of "&Paste" (plus a tab and the shortcut).
         QMenu *menu = m_edit->createStandardContextMenu();
@@ -120,8 +147,15 @@
                 QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
                 connect(action, &QAction::triggered, this,
                         [this] { pasteFiltered(QGuiApplication::clipboard()->text()); });
+                // popup() does not block, so the clipboard can change while the
+                // menu is open. The connection goes away with the action.
+                updatePasteAction(action);
+                connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+                        [action] { updatePasteAction(action); });
             }
         }
+        // QMenu keeps the tool tips of its actions to itself unless told so.
+        menu->setToolTipsVisible(true);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
